Handlers set on an OPL3 chip fall out of step with it after YMF262FlagLoad. The timer handler is not told which timers now run, the interrupt handler misses a changed level, and output still due before the load or a YMF262ResetChip is never requested from the update handler. A timer or interrupt handler set while a timer runs or the interrupt is up hears nothing either. A load should bring all three up to date, with running timers starting a full period, a reset should request pending output first, and a newly set handler should learn the current state.

The chip talks to its host through three handlers, and today they hear about a change only where the code happens to call them. In `YMF262Write` the update handler runs before `writereg`. In `timers` the timer handler runs when a start bit changes, and in `YMF262TimerOver` it runs again after an expiry. `YMF262FlagLoad` replaces the whole record with `*c = img`, rebuilds the routing, sets `vib_pm` to -1 and returns. None of those lines calls a handler, so the host's picture of the chip is whatever it was before the load.

For the timers this matters in both directions. If the image has a running timer and the chip was idle, the host never receives a period, so nothing makes it call `YMF262TimerOver` later. If the chip had a running timer and the image has none, the host still holds an armed timer. When that one expires, `YMF262TimerOver` sets the flag and hands out another period without looking at `st`, so a timer that the loaded state says is stopped keeps going.

The interrupt has the same problem. `YMF262TimerOver` returns `chip->status >> 7`, so bit 7 of `status` is the interrupt level. A load can change that bit with no call to `irq_handler`. The shared status helpers probably report only the transitions they make themselves, so a level that changes through a plain copy stays unreported until some later flag change happens to flip it.

A concrete case: the chip is idle with `status` 0 and both `st` values 0, all three handlers are set, and the image has `st[0]` at 1, `T[0]` at 4 and `status` at 0xc0. Under the present lines the load makes no calls. Under the new lines the update handler is called first with 0, then the timer handler gets timer 0 with a period of 4 times `TimerBase`, and finally the interrupt handler gets 1. Timer 1 was stopped and remains stopped, so no call is made for it.

The reverse case is a chip with `st[1]` at 1 and `status` at 0xa0 that loads an image with both timers stopped and `status` 0. At present the host keeps its timer armed and its interrupt line raised. With the change the timer handler gets timer 1 with 0.0, which is the value `timers` already uses for a stop, and the interrupt handler gets 0.

The update handler is about order rather than state. The comment in `YMF262Write` says it is called before the register changes, so that the receiver can still generate output with the old state. A load and a reset change far more than one register, yet neither makes that call. Output that is due from before the load would then be generated from the loaded state. I therefore call it right before the snapshot and the copy in the load, and as the first thing in `YMF262ResetChip`, before `eg_timer` and `eg_cnt` are cleared.

Handlers are not saved with the chip; the load works on an `Instance` that keeps its own. The state code creates a chip with `YMF262Init` and then loads the image into it, so a host that wants handlers may well set them only after the load. Making only the load talk to them would miss that order of events. This is why `YMF262SetTimerHandler` and `YMF262SetIRQHandler` also report the current state when a different handler or a different `param` is set.

A newly set handler can be treated as one that knows of no running timer and a low interrupt level. That lets the same two helpers serve both situations: the load passes the old `st` values and the old level, and the setters pass zeros. On a chip with both timers stopped and bit 7 clear, setting a handler makes no call, exactly as now. Code that sets its handlers right after creating the chip should therefore see no difference, since a new chip probably starts in that state.

Setting the same handler with the same `param` a second time needs care. A report would restart a timer that is already counting in the host and lengthen its current period, so the two setters return early in that case. A null handler is stored as before, and the notify helpers skip it. I do not send a stop to the handler being replaced, because its `param` may already belong to something that has been destroyed.

The period to hand out after a load is the one real choice. The record does hold `tcount`, but that is a count of status reads, with `timer_reload` giving 80 reads for a `T` of 4. It says nothing about the time that has passed in the host. Turning it into a remaining time would look precise while being wrong, so a running timer starts a full `T[n] * TimerBase`, the same value a fresh start gives.

I report a timer after a load when it ran before or runs now. One that runs in both states still needs the call, because `T` may differ and the host should count the new period. One that is stopped in both needs nothing. An image made by hand with `T[n]` at 0 and the timer running would give a period of 0.0, which the handler reads as a stop. I accept that, since no useful period can be derived from it.

Order inside the load matters because a handler may call back into the chip. The timer and interrupt calls come after `route_all` and after `vib_pm` is set to -1, so a handler that reads or writes the chip finds a complete state. Timers come before the interrupt, because an interrupt handler is the likelier one to run further code against the chip. Timer 1 goes before timer 0, which matches the loop in `timers`.

The three direct handler calls move into small helpers, so that the null test and the period calculation each stand in one place. `timers` passes its start bit and `YMF262TimerOver` passes true, so both hand out the same values as before. In particular, an expiry still gives a full period whether or not `st` is set; changing that is a separate question and I leave it alone. The format of the image and the return values of the load stay as they are.

A test should record the handler calls in order for the two loads above and check the arguments, including the exact period. It should check that a load refused for its size makes no calls, and that a reset calls the update handler while the old state is still there. For the setters it should start a timer and raise the interrupt first, then set the handlers and expect one call each. It should also set the same pair again and expect none, and set handlers on an idle chip and expect none.

@@ -16,7 +16,9 @@
 // operator, frequency, rhythm or timer code; panning and routing are rebuilt whenever the mode or
 // the four-operator flags are written. Data writes, resets and loads set vib_pm to -1 so that
 // cached phase steps are not reused. Saving copies the record without its routing, and loading
-// limits the copied values before the routing is rebuilt. num_lock counts live instances, which
+// limits the copied values before the routing is rebuilt. The timer and interrupt handlers are
+// also brought up to date after a load and when they are set, and the update handler is called
+// before a data write, a reset or a load changes the sound. num_lock counts live instances, which
 // share one set of tables.
 int num_lock;
 
@@ -44,6 +46,44 @@
 inline UINT32 timer_reload(const OPL3* c, int n) {
     // T of 4 gives 80 reads, while the largest, 4096, gives 81920 and needs the 32-bit tcount.
     return (UINT32)c->T[n] * 20;
+}
+
+// Asks the receiver for the output that is due, while the chip still holds its old state.
+void update_notify(Instance* inst) {
+    if (inst->update_handler) {
+        inst->update_handler(inst->update_param, 0);
+    }
+}
+
+// Gives the timer handler a full period of timer n, or 0.0 when the timer is stopped.
+void timer_notify(Instance* inst, int n, bool running) {
+    const OPL3* c = &inst->chip;
+    if (inst->timer_handler) {
+        inst->timer_handler(inst->timer_param, n, running ? c->T[n] * c->TimerBase : 0.0);
+    }
+}
+
+// Reports the timers to a handler that missed their start or stop. ran[n] is nonzero for a timer
+// that the handler still takes to be running.
+void timers_sync(Instance* inst, const UINT8* ran) {
+    const OPL3* c = &inst->chip;
+    // The same order as in a write to register 4.
+    for (int n = 1; n >= 0; n--) {
+        // A timer that runs before and after is reported too, as its period may differ. The time
+        // already passed is unknown, since tcount counts status reads, so the period starts anew.
+        if (ran[n] || c->st[n]) {
+            timer_notify(inst, n, c->st[n] != 0);
+        }
+    }
+}
+
+// Reports the interrupt level, bit 7 of the status, to a handler that still takes it to be
+// `level`.
+void irq_sync(Instance* inst, UINT8 level) {
+    const UINT8 now = (UINT8)(inst->chip.status >> 7);
+    if (now != level && inst->irq_handler) {
+        inst->irq_handler(inst->irq_param, now);
+    }
 }
 
 void calc_channel(OPL3* c, UINT ch) {
@@ -171,9 +211,7 @@
         c->st[n] = start;
         c->P_CH[n].tcount = timer_reload(c, n);
         c->TC[n] = (UINT8)c->P_CH[n].tcount;
-        if (inst->timer_handler) {
-            inst->timer_handler(inst->timer_param, n, start ? c->T[n] * c->TimerBase : 0.0);
-        }
+        timer_notify(inst, n, start != 0);
     }
 }
 
@@ -284,6 +322,8 @@
 }
 
 void YMF262ResetChip(Instance* inst) {
+    // First of all, so that the sound up to the reset is generated before it is cut off.
+    update_notify(inst);
     OPL3* c = &inst->chip;
     c->eg_timer = 0;
     c->eg_cnt = 0;
@@ -330,9 +370,7 @@
     default:
         // Called before the register changes, so the receiver can still generate output with the
         // old state.
-        if (inst->update_handler) {
-            inst->update_handler(inst->update_param, 0);
-        }
+        update_notify(inst);
         writereg(inst, c->address, (UINT8)v);
         inst->vib_pm = -1;
         break;
@@ -366,9 +404,7 @@
     OPL3* chip = &inst->chip;
     const int n = c & 1;
     status_set(inst, n ? 0x20 : 0x40);
-    if (inst->timer_handler) {
-        inst->timer_handler(inst->timer_param, n, chip->T[n] * chip->TimerBase);
-    }
+    timer_notify(inst, n, true);
     return chip->status >> 7;
 }
 
@@ -464,23 +500,44 @@
         img.P_CH[n].tcount = std::min<UINT32>(img.P_CH[n].tcount, timer_reload(&img, n));
         img.TC[n] = (UINT8)img.P_CH[n].tcount;
     }
+    // The output due so far belongs to the old state.
+    update_notify(inst);
+    // What the handlers know until now, for the comparison after the copy.
+    const UINT8 ran[2] = {c->st[0], c->st[1]};
+    const UINT8 level = (UINT8)(c->status >> 7);
     *c = img;
     // The image holds no routing targets, so they are rebuilt from CON, the flags and the mode,
     // and the pan masks from pan_ctrl_value.
     route_all(c);
     inst->vib_pm = -1;
+    // Only now is the state complete, so a handler may use the chip. The interrupt comes last, as
+    // its handler is the likelier one to do so.
+    timers_sync(inst, ran);
+    irq_sync(inst, level);
     return FLAGSAVE_SIZE;
 }
 
-// A null handler turns the timer calls off; param is handed back as the first argument.
+// A null handler turns the timer calls off; param is handed back as the first argument. A new
+// handler is told at once of each timer that is running, with a full period.
 void YMF262SetTimerHandler(Instance* chip, TIMERHANDLER handler, void* param) {
+    // Setting the same handler again must not restart the period it is counting.
+    if (chip->timer_handler == handler && chip->timer_param == param) {
+        return;
+    }
     chip->timer_handler = handler;
     chip->timer_param = param;
-}
-
+    const UINT8 ran[2] = {0, 0};
+    timers_sync(chip, ran);
+}
+
+// A new handler is called at once if the interrupt is up; otherwise it can take it to be down.
 void YMF262SetIRQHandler(Instance* chip, IRQHANDLER handler, void* param) {
+    if (chip->irq_handler == handler && chip->irq_param == param) {
+        return;
+    }
     chip->irq_handler = handler;
     chip->irq_param = param;
+    irq_sync(chip, 0);
 }
 
 void YMF262SetUpdateHandler(Instance* chip, UPDATEHANDLER handler, void* param) {
